The File > Pack Mod tests that take the output folder from the mod's settings always store both checkbox choices as off. The helper they run through reports only the folder that the dialog shows. A mix-up between the debug box and the uncompiled-files box on the menu route would therefore go unnoticed there.

Let a menu run set the two boxes and report how they stood when the dialog opened. Cover saved choices being offered, the debug file being in the release only when its box is on, and one pack's choices being offered by the next.

`PackThroughTheMenu` answers the dialog that File > Pack Mod opens. It runs an optional `edit` callback, records the output folder in `shownFolder` and presses PACK. It says nothing about the two checkboxes, so a test built on it learns where the release goes but not which options the dialog opened with.

The test for a settings folder outside the mod shows the effect. Every one of its cases stores `PackerSettings{c.path, false, false}`, and after a Yes it checks the status line and that `mod.qvmod` exists. If the dialog ignored the stored flags, or showed each one in the other's box, the result for off and off would be the same. The inputs cannot tell a correct dialog from one that crosses the flags.

An `edit` callback could already tick a box through `findChild`, so the helper does not strictly block such a test. Each test would then have to repeat the widget ids and its own capture of the earlier state. The order matters too: the state has to be read before anything is changed, otherwise the test only reads back what it has just set. That ordering belongs in the helper, where it is written once.

I therefore add a small `PackBoxes` value with `debug` and `uncompiled`, plus an optional second constructor argument holding the boxes to set. The helper first stores the opening state in `shownBoxes`, then applies the chosen boxes if any were given, then runs `edit` and continues as today. Both constructor arguments have defaults, so a run constructed with no argument or with only an `edit` keeps working, and it leaves the boxes as the dialog offers them.

`shownBoxes` is a `std::optional` rather than a plain value. A plain `PackBoxes` would start as off and off, which is also a legitimate dialog state, so a run whose dialog never opened could pass a comparison by accident. An empty optional is never equal to a real pair. I also give `PackBoxes` an equality and a stream operator, so that a failed comparison or a `SCOPED_TRACE` names the flags instead of printing raw bytes.

In the outside-folder test I keep the four present cases with both boxes off and add two that answer Yes. One uses `../../emptydir` with only the debug box stored, the other uses the absolute path with only the uncompiled box stored. Having exactly one flag on in each is what exposes a swap, because both on and both off look the same when crossed. The opening state is compared in every case, including the ones answered No, since the dialog has already been shown by then.

Take `../../emptydir`, a Yes, and the debug flag alone. The present lines have no way to express this, because the save always writes false and false. With the new lines the settings are saved as true and false, `shownBoxes` must be debug on and uncompiled off, and after packing `dbg-mod.qvmod` must exist in the folder. For the absolute path with the uncompiled flag alone, `shownBoxes` must be the reverse and `dbg-mod.qvmod` must be absent.

The absence check is only sound if no earlier release is left behind. The loop already removes and recreates the folder for each case, so a debug file from the previous case cannot leak into the next one. I use `exists` rather than `isRegularFile` for this comparison, because when the box is off nothing at all should stand under that name.

The second gap is continuity: what a user ticks in one pack should be what the dialog offers next time. I add a test that runs the menu command four times on the same mod, choosing both boxes, then neither, then uncompiled alone, then debug alone. The first run must open with both boxes clear, because the test first asserts that the mod has no `ModPacker.cfg`. From then on each run must open with the previous run's choice, so the third run, for example, has to show both boxes clear although the first had ticked them.

The last choice has no following run to offer it, so I also read the settings back after every pack through a small `savedBoxes` helper built on `LoadPackerSettings`. This checks storage separately from display, which makes a failure easier to place. If the saved flags are right and the next dialog is wrong, the fault lies in loading them into the dialog.

For that test I use the `OUT` folder inside the mod and empty it before each round. An empty folder inside the mod should raise neither the creation question, nor the one about replacing files, nor the one about lying outside the mod, so the packer dialog should be the only prompt, and the test states that count as one. A folder outside would add a question to the later rounds that has nothing to do with the boxes.

I leave one thing unasserted, namely which files the uncompiled box adds or withholds. I expect the map sources to follow it, but the exact list still has to be checked against the packer, and a guess does not belong in an expectation. The stored and offered state of that box is pinned, and the debug file gives a visible result for the other. The comment at the top of the tests and the one on the helper also need to mention the boxes, since both currently describe a helper that deals only with the folder.

@@ -4,7 +4,8 @@
  * ModPacker.cfg can supply settings. Most tests go through pack(), which fills the packer dialog's
  * path and two checkboxes as a user would, scripts the answers to its questions, calls OnPack
  * directly and returns the LogWindowWatcher holding the log window's title, status and text. The
- * rest open the dialog through File > Pack Mod with PackThroughTheMenu. The checks cover the
+ * rest open the dialog through File > Pack Mod with PackThroughTheMenu, which records how the two
+ * checkboxes stand and can set them before it packs. The checks cover the
  * settings file's layout and limits, what the release folder holds, the refusals and their
  * messages, and links, pipes and folders outside the mod.
  */
@@ -585,18 +586,47 @@
 }
 
 namespace {
-// Runs File > Pack Mod, checks what the dialog says the folder is, and presses PACK.
+// The packer dialog's two checkboxes: the debug-file box and the uncompiled-files box.
+struct PackBoxes {
+    bool debug = false;
+    bool uncompiled = false;
+    bool operator==(const PackBoxes&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PackBoxes& b)
+    {
+        return os << "debug " << b.debug << ", uncompiled " << b.uncompiled;
+    }
+};
+
+// The choices the mod's settings file holds.
+PackBoxes savedBoxes(const std::string& modPath)
+{
+    const PackerSettings s = LoadPackerSettings(modPath);
+    return PackBoxes{s.includeDebug, s.includeUncompiled};
+}
+
+// Runs File > Pack Mod, notes which folder and boxes the dialog shows, sets the boxes when asked
+// to, and presses PACK.
 struct PackThroughTheMenu {
     // The ui and watcher are members, so a test can add answers after construction and read the
     // status once the command returns.
     ScriptedUi ui;
     std::string shownFolder;
+    std::optional<PackBoxes> shownBoxes;   // as the dialog opened; empty when it never did
     LogWindowWatcher watcher;
-    explicit PackThroughTheMenu(std::function<void(QDialog&)> edit = {})
+    explicit PackThroughTheMenu(std::function<void(QDialog&)> edit = {},
+                                std::optional<PackBoxes> choose = std::nullopt)
     {
-        // The dialog answer runs the optional edit first, then records the folder the dialog's
-        // label shows, then presses PACK.
-        ui.answerDialog([this, edit](QDialog& d) {
+        // The dialog answer records the boxes before anything changes them, sets the chosen ones
+        // and runs the optional edit, then records the folder the dialog's label shows, then
+        // presses PACK.
+        ui.answerDialog([this, edit, choose](QDialog& d) {
+            auto* debug = d.findChild<QCheckBox*>("id1381");
+            auto* uncompiled = d.findChild<QCheckBox*>("id1380");
+            shownBoxes = PackBoxes{debug->isChecked(), uncompiled->isChecked()};
+            if (choose) {
+                debug->setChecked(choose->debug);
+                uncompiled->setChecked(choose->uncompiled);
+            }
             if (edit)
                 edit(d);
             for (QLabel* label : d.findChildren<QLabel*>())
@@ -617,11 +647,15 @@
     struct Case {
         std::string path;   // as the mod's settings file holds it
         tolva::ui::Answer answer;
+        PackBoxes boxes = {};   // likewise
     } cases[] = {
         {"../../emptydir", tolva::ui::Answer::No},
         {"../../emptydir", tolva::ui::Answer::Yes},
         {empty, tolva::ui::Answer::No},
         {empty + "/", tolva::ui::Answer::Yes},
+        // One box at a time, so that one taken for the other would show.
+        {"../../emptydir", tolva::ui::Answer::Yes, {true, false}},
+        {empty, tolva::ui::Answer::Yes, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.answer == tolva::ui::Answer::Yes ? " yes" : " no"));
@@ -629,7 +663,8 @@
         // next.
         std::filesystem::remove_all(empty);
         std::filesystem::create_directories(empty);
-        ASSERT_TRUE(SavePackerSettings(mod, PackerSettings{c.path, false, false}));
+        SCOPED_TRACE(c.boxes);
+        ASSERT_TRUE(SavePackerSettings(mod, PackerSettings{c.path, c.boxes.debug, c.boxes.uncompiled}));
         FolderSnapshot outside(dir.path(), {mod});
         tolva::console::Capture quiet;
         PackThroughTheMenu run;
@@ -639,6 +674,7 @@
         const std::string real = std::filesystem::canonical(empty).string();
         // The dialog shows where the path leads, and the question names it.
         EXPECT_EQ(run.shownFolder, real);
+        EXPECT_EQ(run.shownBoxes, c.boxes);
         // The first prompt is the packer dialog itself; the second is the question.
         ASSERT_EQ(run.ui.prompts().size(), 2u);
         EXPECT_EQ(run.ui.prompts()[1].text.toStdString(),
@@ -652,6 +688,9 @@
         } else {
             EXPECT_EQ(run.watcher.status, "Finished packing your mod!") << run.watcher.log;
             EXPECT_TRUE(tolva::fs::isRegularFile(empty + "/mod.qvmod"));
+            // The debug file is in the release only when its box was on.
+            EXPECT_EQ(tolva::fs::exists(empty + "/dbg-mod.qvmod"), c.boxes.debug);
+            EXPECT_EQ(savedBoxes(mod), c.boxes);
         }
     }
 }
@@ -693,6 +732,31 @@
     }
 }
 
+TEST_F(ModPackerTest, TheBoxesChosenForOnePackAreOfferedByTheNext)
+{
+    // The default output folder lies inside the mod and is empty at the start of each round, so
+    // the packing asks nothing.
+    const std::string out = mod + "/OUT";
+    ASSERT_FALSE(tolva::fs::exists(mod + "/ModPacker.cfg"));
+    PackBoxes offered;   // without a settings file both boxes are clear
+    for (const PackBoxes& choose :
+         {PackBoxes{true, true}, PackBoxes{}, PackBoxes{false, true}, PackBoxes{true, false}}) {
+        SCOPED_TRACE(choose);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        tolva::console::Capture quiet;
+        PackThroughTheMenu run({}, choose);
+        window->OnCommand(mainwnd::ID_FILE_PACK_MOD);
+        EXPECT_EQ(run.shownBoxes, offered);
+        // The packer dialog itself is the only prompt.
+        EXPECT_EQ(run.ui.prompts().size(), 1u);
+        EXPECT_EQ(run.watcher.status, "Finished packing your mod!") << run.watcher.log;
+        EXPECT_EQ(tolva::fs::exists(out + "/dbg-mod.qvmod"), choose.debug);
+        EXPECT_EQ(savedBoxes(mod), choose);
+        offered = choose;
+    }
+}
+
 TEST_F(ModPackerTest, AnEmptyPathOrAFileInTheFoldersPlaceIsRefusedSayingWhy)
 {
     writeBytes(dir.file("Plain"), "a file");
